The report list offers only the fixed-column text of each row. When a field is wider than its column, the rest of the row is pushed to the right, and its figures no longer stand under their headings. A screen reader gets one run of figures and padding with no column names at all.

Hovering over a row should show every field beside its column's name, one field to a line. Assistive technology should get the same named fields as a single line of text. Both must carry the figures the row itself shows, and the displayed row text must stay as it is.

At present `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole`. For that role it returns the single string that `ReportRow` builds. Nothing the view can ask for says which figure belongs to which column.

That matters because the row is placed in fixed columns. `ReportRowText` right-aligns each field, and a field wider than its column pushes the rest of the row to the right. A holding with a long name or a very large cost therefore has its later figures standing under the wrong headings. A screen reader is worse off, because Qt falls back to the display text when a model gives no accessible text, and that text is ten values separated by padding.

The model is the right place to fix this, since it already holds the portfolio, the schedule, the rule and the rates for a holding without a valid type. Qt has standard roles for both needs: `Qt::ToolTipRole`, which item views query on hover, and `Qt::AccessibleTextRole`, which their accessibility interface queries first. The display string must not change, because `WidestRow` is chosen by the byte length of exactly that string. Widening the columns or putting names into the row would break that relation.

I could cut the finished row text back into columns, but that fails in the very case that motivates the work, where a field overflows and the offsets shift. `ReportRowFields` already gives the texts before they are placed, without padding. `FieldList` and `ReportColumnNames` both list them in column order, so pairing them by position is enough. The names then agree with the report's own header and I do not need to write any labels here.

The rates need the same care as for the display text. When a holding has no valid type, `data()` gets them from `RatesReaching`; otherwise it starts with empty rates and leaves the selection to the report function. `ReportRowFields` takes the same four arguments as `ReportRow`, so I keep that preparation and branch only inside the `try`. With types 1, -1, 2, the middle row's tool tip is priced with the rates of type 1, just like its displayed row. A `ConversionError` from either function still ends in an empty result.

The tool tip needs a decision about its format. `QToolTip` guesses whether a string is rich text, and a holding's name is free text, so a plain string containing something like a tag could be interpreted as markup. I prefer to return an explicit HTML table and pass both the column name and the value through `toHtmlEscaped()`. The table also lines the values up, which plain text in a proportional font would not. One small consequence is that several blanks in a row inside a name show as one in the tool tip. The accessible text is not markup, so it stays unescaped, with a colon after each column name and a comma between fields.

Take a holding named `A<b>` with `BuyPrice` 10 and `Quantity` 0. Today both roles give an invalid `QVariant` for its row. Afterwards the tool tip is a table of ten lines in which the name appears as `A&lt;b&gt;`, the buy price as `10.00`, and the break-even price and the ratio as `-`. The accessible text has the same ten fields on one line, with the name as `A<b>`. I use the two-argument form of `arg()` for each pair, because it substitutes both places at once. A column name containing `%2` is therefore not filled in by mistake, whereas chained calls would go wrong there.

The cost stays in line with the purpose of the class. Nothing more is computed at construction and no text is kept. A tool tip or an accessible text prices one holding when it is asked for, just as a displayed row does. The role check still comes first in the condition, so decoration, font and other unrelated roles return at once, and the bounds checks apply to all three text roles alike.

A test should pin down that the display text still equals `ReportRow` for the same holding, and that both other roles contain every column name and every value from `FieldList` in order. It should cover a holding of no valid type after a valid one, a name with `<` and `%2` in it, and a holding with `Quantity` 0. It should also check that a role such as `Qt::DecorationRole` and an invalid index still give an invalid `QVariant`. The comment at the top of the file describes `data()` as building rows only, so it has to mention the named fields too.

@@ -1,9 +1,16 @@
 /*
  * A list model that makes the text of a report row when the view asks for it. The constructor
  * reads each security type's rates once and uses them to find the longest row; data() then builds
- * single rows, looking back for the rates where a holding has no valid type.
+ * single rows, looking back for the rates where a holding has no valid type. As tool tip and as
+ * accessible text it gives the same fields unplaced, each with the name of its column.
  */
 #include "ui/report_rows.h"
+
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/numtext.h"
 #include "core/report.h"
@@ -15,6 +22,47 @@
 // Guards each use of TypeIndex as an index into typeRates_.
 bool HasType(const qentro::TStock& stock) {
   return stock.TypeIndex >= 0 && stock.TypeIndex < qentro::kSecurityTypeCount;
+}
+
+// The roles data() answers; each is a text made from the figures of one holding.
+bool IsTextRole(int role) {
+  return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// One field of a report row with the name of its column.
+struct NamedField {
+  QString column;
+  QString value;
+};
+using NamedFields = std::array<NamedField, qentro::kReportColumnCount>;
+
+// Pairs by position: the names and the fields are both listed in column order.
+NamedFields NameFields(const qentro::ReportFields& fields) {
+  const std::array<std::string, qentro::kReportColumnCount>& names = qentro::ReportColumnNames();
+  const std::array<std::string, qentro::kReportColumnCount> values = qentro::FieldList(fields);
+  NamedFields named;
+  for (std::size_t column = 0; column < named.size(); ++column)
+    named[column] = {qentro::platform::ToQString(names[column]),
+                     qentro::platform::ToQString(values[column])};
+  return named;
+}
+
+// One table line per field. Always rich text, and escaped: the format of a plain tool tip is
+// guessed, and a holding's name with "<" in it could be taken for a tag.
+QString ToolTipTable(const NamedFields& fields) {
+  QString lines;
+  for (const NamedField& field : fields)
+    lines += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                 .arg(field.column.toHtmlEscaped(), field.value.toHtmlEscaped());
+  return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(lines);
+}
+
+// The fields on one line of plain text, for a screen reader.
+QString SpokenRow(const NamedFields& fields) {
+  QStringList parts;
+  for (const NamedField& field : fields)
+    parts += QStringLiteral("%1: %2").arg(field.column, field.value);
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -64,13 +112,16 @@
 QVariant ReportRowsModel::data(const QModelIndex& index, int role) const {
   // rows_ is fixed at construction, so the portfolio's present size is checked as well before
   // indexing into it.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_ ||
+  if (!IsTextRole(role) || !index.isValid() || index.row() >= rows_ ||
       index.row() >= static_cast<int>(portfolio_.Stocks.size()))
     return {};
   const qentro::TStock& stock = *portfolio_.Stocks[static_cast<std::size_t>(index.row())];
   qentro::FeeRates rates = HasType(stock) ? qentro::FeeRates() : RatesReaching(index.row());
   try {
-    return qentro::platform::ToQString(qentro::ReportRow(stock, rates, schedule_, rule_));
+    if (role == Qt::DisplayRole)
+      return qentro::platform::ToQString(qentro::ReportRow(stock, rates, schedule_, rule_));
+    const NamedFields fields = NameFields(qentro::ReportRowFields(stock, rates, schedule_, rule_));
+    return role == Qt::ToolTipRole ? ToolTipTable(fields) : SpokenRow(fields);
   } catch (const qentro::ConversionError&) {
     // The settings were numbers when the report opened, and nothing changes them while it is.
     return {};
